When the database engine fails, the StoreError gives only a general phrase and the engine's message. A script of many statements does not say which one failed, a refused value does not say which parameter it was meant for, and a failed text read names neither the row nor the position. That makes failures hard to trace.

Please let these messages end with where the failure happened: the SQL concerned, shortened if long, plus the statement's number in a script, the parameter's number, or the column, row and byte of a read. The existing wording, engine code and file must stay, and bound values must not be added.

Failures raised here follow one pattern: a fixed phrase, a colon, and what `sqlite3_errmsg` returns. The engine's text describes the fault but not the place. "column index out of range" is true of any statement with too few parameters, and `near "TABEL": syntax error` says nothing about which of twenty statements holds the misspelling. The code that throws knows the SQL, the parameter number or the blob offset at that moment, and lets it go.

`exec` is the worst case, because it hands the whole script to `sqlite3_exec`, which stops at the first failing statement and returns one message. Nothing in that interface reports how far the script got. Take the script `CREATE TABLE a(x); CREATE TABEL b(y);` with the phrase "Setup failed". Today it gives `Setup failed: near "TABEL": syntax error`. I want it to give `Setup failed: near "TABEL": syntax error (statement 2: CREATE TABEL b(y);)`.

To know the statement, `exec` has to walk the script itself. `sqlite3_prepare_v2` returns a tail pointer just past the statement it compiled, so a loop can prepare, step until no more rows come, finalize, and move on to the tail. Rows are discarded, as they are now with the null callback, and the walk still stops at the first failure, so what has already run remains in effect just as before. A null handle after a successful prepare means only blanks, comments or a bare semicolon, and such a piece is skipped without being counted.

I considered keeping `sqlite3_exec` and searching for the culprit only after a failure. That would mean preparing the script again against a database that the earlier statements have already altered, so a `CREATE TABLE` that succeeded the first time would now be refused and take the blame. Running the statements one at a time avoids that guess. Splitting the text at semicolons is no better, since semicolons also occur inside string literals and trigger bodies.

The order of calls inside `exec` matters. `sqlite3_finalize` returns the error of the last step again and leaves the engine's message readable, so I finalize first and build the `StoreError` afterwards. That way no handle leaks when the exception leaves the function. When the prepare itself fails, the handle is null and there is nothing to release.

The place goes after the engine's message, in parentheses, and not into the leading phrase. `exec` is documented as throwing "<what>: <engine message>", and code that looks for that text at the start of, or inside, a message still finds it. A caller or test that compares the entire message of one of these failures would notice the difference, and that still has to be checked. The extended code and the file still come from `engineError`, so code that branches on `engineCode()` is unaffected.

I do not want to add a field to `StoreError` for this. The class is shared by the whole store, and its message already tells people what went wrong, so a separate accessor would help only once each caller learned to use it. For the same reason the two-argument `fail`, which the import code also calls for its own refused values, keeps its exact text. It passes an empty place, and an empty place adds no parentheses.

`Statement` already keeps its SQL in `sql_`, so `step` and `bind` need no new state. For `bind`, the parameter number is the useful part, because `bindAll` fills parameters from a list and a mismatch shows up as one of them being refused. With `INSERT INTO a(x) VALUES(?)` and two values, the second call today throws `The database engine refused a value: column index out of range`. It would then throw `The database engine refused a value: column index out of range (parameter 2 of INSERT INTO a(x) VALUES(?))`.

The value itself stays out of the added text on purpose. It may be the user's own writing, it may be very long, and the number is enough to find it in the calling code. The SQL is a different matter, since it is what the program composed and it is what a developer needs to see.

SQL can also be long, so the message shows at most about 160 bytes of it, with whitespace collapsed to fit one line and dots where something is cut off. For a refused statement the start may not be the interesting part. The engine can report the byte offset of the offending token, and when that offset exceeds 80 in a statement longer than the limit, the excerpt begins 80 bytes before the token. For a statement of 300 ASCII bytes with the bad token at byte 200, the excerpt covers bytes 120 up to 280, with dots at both ends.

`sqlite3_error_offset` arrived in SQLite 3.38.0, and I do not know the oldest library this program is built with. A compile-time check on `SQLITE_VERSION_NUMBER` returns -1 for older headers, which is also what the engine returns when its error has no particular token. In both cases the excerpt simply starts at the beginning. Step failures always use that form, because the offset refers to the SQL being compiled.

Cutting by bytes could split a UTF-8 character in an identifier or a literal and put replacement characters into the message. The start of the excerpt therefore moves back, and its end forward, until neither falls on a continuation byte. One limit remains in `exec`: when a statement is refused at prepare, its end is not reliably known, so the excerpt runs from its start and may include part of the next statement. The number still identifies the right one.

In `step` the present order has to be kept: the error is built before `sqlite3_reset`, because the reset would replace the specific message with a generic one. In `readTextPieces` there is no SQL to show, so the place is the table, column, row and the byte at which the failing read begins. `offset` is advanced only after a successful read, so its value at the failure is exactly that byte. For a second piece of `Tips.TIP_DESCRIPTION` in row 7, the text ends with `(Tips.TIP_DESCRIPTION, row 7, byte 1048576)`.

A test should pin down the script case first: two good statements, a comment between them and a bad third one, expecting "statement 3", the first two applied and the engine code kept. Next come a script whose failure happens while stepping, such as a constraint violation, and a surplus bound value, expecting the parameter number and not the value. A long statement with a late error should show the bad token when the library supports offsets, and a long run of non-ASCII text should be cut without replacement characters. Finally, a direct call to `fail` with two arguments should give the same message as today.

@@ -6,6 +6,10 @@
  * is bound again or reset() runs. reset() clears the engine's bindings before it drops those
  * texts. readTextPieces checks that the database is UTF-8, then reads a column through the
  * incremental blob API a megabyte at a time, carrying an unfinished character into the next piece.
+ *
+ * A failure met while running SQL, binding or reading a text also says where it happened, in
+ * parentheses after the engine's message: an excerpt of the SQL, with the number of the statement
+ * or parameter, or the column, row and byte. Bound values are never added.
  */
 #include "store/Sqlite.h"
 
@@ -13,6 +17,61 @@
 #include <memory>
 
 namespace store::sql {
+
+namespace {
+
+// About as many bytes of a statement as a message shows.
+constexpr qsizetype kExcerpt = 160;
+
+// The byte of the SQL just refused by prepare at which the engine's error lies; -1 when the error
+// has no such place, or when the engine is too old to tell.
+int errorOffset([[maybe_unused]] sqlite3 *db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// The SQL on one line for a message, with dots where it is cut: its start, or the part around
+// byte offset when that lies further on.
+QString excerpt(QByteArrayView sql, int offset = -1) {
+  // Whether a cut before this byte would split a UTF-8 character.
+  const auto splits = [&sql](qsizetype at) {
+    return at > 0 && at < sql.size() && (uchar(sql[at]) & 0xc0) == 0x80;
+  };
+  qsizetype from = 0;
+  if (sql.size() > kExcerpt && offset > kExcerpt / 2)
+    from = offset - kExcerpt / 2;
+  while (splits(from))
+    --from;
+  qsizetype to = std::min(from + kExcerpt, sql.size());
+  while (splits(to))
+    ++to;
+  QString shown = QString::fromUtf8(sql.sliced(from, to - from)).simplified();
+  if (from > 0)
+    shown.prepend(QLatin1String("..."));
+  if (to < sql.size())
+    shown.append(QLatin1String("..."));
+  return shown;
+}
+
+// The engine's last error as "<what>: <engine message> (<place>)"; an empty place is left out,
+// parentheses included.
+StoreError errorAt(sqlite3 *db, const QString &what, const QString &place) {
+  const QString engine =
+      db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+  if (place.isEmpty())
+    return engineError(db, QStringLiteral("%1: %2").arg(what, engine));
+  return engineError(db, QStringLiteral("%1: %2 (%3)").arg(what, engine, place));
+}
+
+// As the public fail, with the place of the failure.
+[[noreturn]] void fail(sqlite3 *db, const QString &what, const QString &place) {
+  throw errorAt(db, what, place);
+}
+
+} // namespace
 
 StoreError engineError(sqlite3 *db, const QString &message) {
   // With no handle there is no engine state to ask, so the error gets SQLITE_NOMEM and names no
@@ -25,21 +84,34 @@
                     file ? QString::fromUtf8(file) : QString());
 }
 
-void fail(sqlite3 *db, const QString &what) {
-  const QString engine =
-      db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-  throw engineError(db, QStringLiteral("%1: %2").arg(what, engine));
-}
+void fail(sqlite3 *db, const QString &what) { throw errorAt(db, what, QString()); }
 
 void exec(sqlite3 *db, const char *sql, const QString &what) {
-  char *message = nullptr;
-  // sqlite3_exec stops at the first failing statement; the engine allocates message, so it is
-  // freed with sqlite3_free before the throw.
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const QString engine =
-        message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_free(message);
-    throw engineError(db, QStringLiteral("%1: %2").arg(what, engine));
+  // The statements run one at a time, up to the first that fails, because sqlite3_exec does not
+  // tell which one that was.
+  const auto place = [](int number, const QString &shown) {
+    return QStringLiteral("statement %1: %2").arg(QString::number(number), shown);
+  };
+  int number = 1;
+  for (const char *rest = sql; *rest != '\0';) {
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    // The end of a refused statement is not known, so its excerpt may run into the next one. The
+    // handle is null then, and nothing needs finalizing.
+    if (sqlite3_prepare_v2(db, rest, -1, &stmt, &tail) != SQLITE_OK)
+      fail(db, what, place(number, excerpt(rest, errorOffset(db))));
+    // Blanks, a comment or a lone semicolon give no handle and do not count as a statement.
+    if (stmt) {
+      // Rows are of no interest here and are passed over.
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step again and keeps its message, so the handle
+      // is gone before the throw.
+      if (sqlite3_finalize(stmt) != SQLITE_OK)
+        fail(db, what, place(number, excerpt(QByteArrayView(rest, tail - rest))));
+      ++number;
+    }
+    rest = tail;
   }
 }
 
@@ -60,7 +132,8 @@
     // throws out of the constructor, so the destructor never runs.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    fail(db, QStringLiteral("The database engine refused a statement"));
+    fail(db, QStringLiteral("The database engine refused a statement"),
+         excerpt(utf8, errorOffset(db)));
   }
 }
 
@@ -137,7 +210,9 @@
     }
   }
   if (rc != SQLITE_OK)
-    fail(db_, QStringLiteral("The database engine refused a value"));
+    // The parameter is named by its number only: the value may be long, or the user's own text.
+    fail(db_, QStringLiteral("The database engine refused a value"),
+         QStringLiteral("parameter %1 of %2").arg(QString::number(i), excerpt(sql_.toUtf8())));
 }
 
 void Statement::bindAll(const QVariantList &values) {
@@ -153,9 +228,8 @@
   if (rc == SQLITE_DONE)
     return false;
   // Keep the engine's message: reset() would replace it by the generic one.
-  StoreError error = engineError(
-      db_,
-      QStringLiteral("The database engine failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db_))));
+  StoreError error =
+      errorAt(db_, QStringLiteral("The database engine failed"), excerpt(sql_.toUtf8()));
   // The reset releases the statement, and any read lock it holds, before the error is thrown.
   sqlite3_reset(stmt_);
   throw error;
@@ -263,7 +337,11 @@
   for (int offset = 0; offset < size;) {
     const int length = std::min(kPiece, size - offset);
     if (sqlite3_blob_read(opened, bytes.data() + carried, length, offset) != SQLITE_OK)
-      fail(db, QStringLiteral("The database engine could not read a text"));
+      // offset has not moved yet, so it is the first byte of the read that failed.
+      fail(db, QStringLiteral("The database engine could not read a text"),
+           QStringLiteral("%1.%2, row %3, byte %4")
+               .arg(QString::fromUtf8(table), QString::fromUtf8(column), QString::number(rowid),
+                    QString::number(offset)));
     offset += length;
     const QByteArrayView read(bytes.constData(), carried + length);
     // The last piece decodes every byte, so a broken sequence at the very end is decoded, not
